When the twin leaves a tracked file with other bytes, the failure message gives only the file's size on each side. Two files of equal size therefore look the same in the report. For files present after both runs, it should also say where their contents first differ.

On a mismatch, the failure text consists of the command and one describe result for each binary. describe prints the exit code and both streams in full, but reduces each tracked file to its size or to "absent". That is enough when a file is missing on one side. It is not enough when both binaries write the file and its bytes disagree. Suppose the desktop run leaves "2x=4\n" and the twin leaves "2x=5\n". Both sections then say "5 bytes", so the report announces a failure and shows two identical file lines.

I want to keep describe as it is, because it sees only one run, and printing whole files from it could flood the log or put binary data there. The comparison needs both Files maps, so it belongs in a separate helper, firstDifferences, whose result goes after the twin's section. For the example above it adds a line with the path and "contents first differ at offset 3". The offset counts from zero. A plain loop over the two strings is enough and needs no further header.

The helper skips a file that is absent on either side, since describe already prints "absent" for it, and it skips files with equal contents. If only the streams or the exit codes disagree, it therefore returns an empty string and the message reads as before. When one content is a prefix of the other, the loop stops at the end of the shorter one: "1+1" against "1+1\n" gives offset 3, and the sizes 3 and 4 explain the rest. The lookup uses at, which relies on both maps having the same keys. They probably do, because both should come from the same set of tracked paths, but I still have to check that.

Callers of runCli get the same CliResult, because only the failure text grows. A test should pin down the equal-size case, the prefix case, and a mismatch in the streams alone, which must add no offset line.

@@ -151,6 +151,21 @@
   return s;
 }
 
+// Says where the contents part, for each file present after both runs; the sizes in describe can
+// agree while the bytes do not. If one content is a prefix of the other, the offset is the size of
+// the shorter one.
+std::string firstDifferences(const Files& mine, const Files& theirs) {
+  std::string s;
+  for (const auto& [path, content] : mine) {
+    const std::optional<std::string>& other = theirs.at(path);
+    if (!content || !other || *content == *other) continue;
+    std::size_t at = 0;
+    while (at < content->size() && at < other->size() && (*content)[at] == (*other)[at]) ++at;
+    s += "=== " + path + ": contents first differ at offset " + std::to_string(at) + "\n";
+  }
+  return s;
+}
+
 }  // namespace
 
 CliResult runCli(const std::vector<std::string>& args, const std::string& input) {
@@ -179,7 +194,8 @@
     std::string command;
     for (const auto& a : args) command += a + " ";
     ADD_FAILURE() << "the twin answers otherwise: " << command << "\n=== desktop\n"
-                  << describe(mine, afterMine) << "=== twin\n" << describe(theirs, afterTheirs);
+                  << describe(mine, afterMine) << "=== twin\n" << describe(theirs, afterTheirs)
+                  << firstDifferences(afterMine, afterTheirs);
   }
   return mine;
 }
